On the immediate-mode screens, the menu focus does not stay with the control it belongs to. The first pass of a screen draws its fields and buttons without a placement, so a screen that starts with a text field opens focused on that field instead of its main button, and Activate right after that pass leaves the screen. When a button appears or disappears above the focused one, the focus lands on a different control.

The focus should open on the main action and follow its control when the number of controls changes. FocusPath may then name a control one pass before items lists it.

The focus is an index, focus_, into the list of controls that a pass collects in placing_. EndPass appends the back button, checks that focus_ is in range, and otherwise chooses the first Target::Button, because a screen is meant to open on its main action. That only works if placing_ holds the screen's controls at that moment, and in some passes it does not.

The gap is in TextField and Button. Both return early when p.rect.w is not positive, and both do so before they push a Focusable. Placements come from the plan of the last pass, so on the first pass of a screen there is probably no matching placement for any control. The same happens to some controls in the pass where the structure changes. For those passes placing_ is short, and in the opening pass it may hold only the back entry.

Take a screen with one field followed by the buttons "Save" and "Reset", opened after an empty pass. Today the first pass leaves placing_ with just the back button, no Target::Button is found, and focus_ becomes 0. In the second pass placing_ has four entries, 0 is in range, and the focus stays on the field. Between those two passes Activate acts on the back entry, so it leaves the screen. With the controls collected even when they are not drawn, the first pass already has four entries, focus_ becomes 1, which is "Save", and it stays there.

So the first step is to let both early returns push their entry with an empty Rect. The element index, the field index, the text and the path are all known by then. An activation of such a button is already meant to work, since activated counts without a placement. The alternative is to delay choosing a focus until a pass is fully placed, but that needs state to remember an incomplete pass, and the menu would have no sensible target in the meantime.

The second step is the index itself. Suppose the buttons are "Start" and "Buy" with the focus on "Buy", index 1, and a button "Continue" appears in front. Today index 1 is still in range after the change, so the focus is now on "Start", and the next Activate presses the wrong button. I want EndPass to look up the control that held the focus in the new list, where "Buy" is at index 2.

A path alone is not a unique identity, because a button's path is built from its label and two buttons may share one. I therefore count how many controls with the same target and path precede the focused one in focusables_, and choose the entry with the same number of predecessors in placing_. I compare the target as well, so that a button whose label happens to yield the back button's path is not confused with it.

The lookup must not run on every pass. If two buttons both read "On" and the player presses the first, it may become "Off" in place, and a lookup by path would then move the focus to the second one. When the number of controls is unchanged, I keep the index as it is today. When the number changed and the control is really gone, the index also stays, and the existing range check still falls back to the main action if it is beyond the end.

Fields have a weaker identity, since their path is only "Gui/Field" plus their number. If a field is inserted before the focused one, the focus stays with the number and not with the meaning. The API gives a field no name, so I see no reliable way to do better here. Buttons around a field are still told apart correctly.

Entries without a rect need care wherever geometry is used. DrawFocus would otherwise paint a frame at the window's origin, so it has to skip them. Nearest must not consider them as targets, because their centre is at 0, 0. Apply needs a check too: from a focused field without a rect, Left or Right finds no neighbour and would step the number, although a neighbour may exist once the field is placed. I let a directional move do nothing in that state, while Next, Previous and Activate keep working.

One visible effect is that FocusPath can name a control that items() does not list until the following pass, because only drawn widgets are recorded. A test should run one pass of a field-first screen and expect the main button's path, then a second pass and expect the same path. It should also insert a button before the focused one, remove it again, relabel a button in place beside another with the same label, and cover two equal labels with a new button in front.

@@ -104,6 +104,24 @@
     // Added after the screen's own controls, so Next reaches it last and placing_ is never empty
     // in the lines below.
     placing_.push_back({Target::Back, r, -1, -1, kBackText, "Gui/BackButton"});
+    // Controls came or went since the last pass: the focus follows its control to the new index.
+    // With the same number of controls the index stays, since a button may change its label in
+    // place. A control that is gone leaves the index to whatever took its position.
+    if (focus_ >= 0 && focus_ < static_cast<int>(focusables_.size()) &&
+        placing_.size() != focusables_.size()) {
+      const Focusable& held = focusables_[static_cast<std::size_t>(focus_)];
+      const auto same = [&held](const Focusable& f) {
+        return f.target == held.target && f.path == held.path;
+      };
+      // Buttons may share a label and so a path; the count of equal ones before it tells them
+      // apart.
+      auto before = std::count_if(focusables_.begin(), focusables_.begin() + focus_, same);
+      for (std::size_t i = 0; i < placing_.size(); ++i) {
+        if (!same(placing_[i]) || before-- > 0) continue;
+        focus_ = static_cast<int>(i);
+        break;
+      }
+    }
     // Also covers a focus left beyond the end when the screen now has fewer controls.
     if (focus_ < 0 || focus_ >= static_cast<int>(placing_.size())) {
       // A screen opens on its main action.
@@ -249,7 +267,13 @@
   // Counted before the early return, so a field that is not drawn still uses up its number and
   // later fields keep theirs.
   const int index = fieldCount_++;
-  if (p.rect.w <= 0.f) return result;
+  const std::string path = "Gui/Field" + std::to_string(index);
+  if (p.rect.w <= 0.f) {
+    // Not drawn in this pass, but listed with an empty rect, so that the focus sees every control
+    // of the screen in order.
+    placing_.push_back({Target::Field, Rect{}, element_ - 1, index, result, path});
+    return result;
+  }
   const float t = plan_.textPx;
   // A squeezed row (a short window, dense text) still keeps fields apart.
   const float height = std::min(p.rect.h, std::max(t + 4.f, std::min(p.rect.h * 0.86f, t * 1.6f)));
@@ -270,7 +294,6 @@
   if (ImGui::InputText("##field", &edited) && result == text) result = edited;
   ImGui::PopStyleVar(3);
   ImGui::PopID();
-  const std::string path = "Gui/Field" + std::to_string(index);
   Record(path, "field", r, result, t, true);
   placing_.push_back({Target::Field, r, element_ - 1, index, result, path});
   return result;
@@ -282,8 +305,12 @@
   const int index = element_ - 1;
   // Set by Apply between passes. It counts even when the button has no placement in this pass.
   const bool activated = pressNext_ == index;
-  if (p.rect.w <= 0.f) return queued || activated;
   const std::string label(text);
+  if (p.rect.w <= 0.f) {
+    // Listed without a rect, as in TextField; a screen's first pass finds its main action this way.
+    placing_.push_back({Target::Button, Rect{}, index, -1, label, "Gui/" + label});
+    return queued || activated;
+  }
   ImGui::SetCursorScreenPos(Min(p.rect));
   ImGui::PushID(index);
   const bool clicked = ImGui::InvisibleButton("##button", Size(p.rect));
@@ -319,6 +346,8 @@
   // Reads placing_, not focusables_, so the frame follows the rects of the pass being drawn.
   if (!focusShown_ || focus_ < 0 || focus_ >= static_cast<int>(placing_.size())) return;
   const Rect& r = placing_[static_cast<std::size_t>(focus_)].rect;
+  // The focused control was not drawn in this pass, so there is nothing to frame.
+  if (r.w <= 0.f) return;
   const float scale = std::max(1.f, look_.scale);
   const float pad = 3.f * scale, thick = std::max(2.f, 3.f * scale);
   // A dark frame outside the bright one keeps the focus visible on light and dark ground.
@@ -337,6 +366,8 @@
   for (int i = 0; i < static_cast<int>(focusables_.size()); ++i) {
     if (i == focus_) continue;
     const Rect& r = focusables_[static_cast<std::size_t>(i)].rect;
+    // A control that was not drawn lies in no direction.
+    if (r.w <= 0.f) continue;
     const float dx = r.x + r.w * 0.5f - fx, dy = r.y + r.h * 0.5f - fy;
     // How far off the line the widget is: the gap between the two spans across the move.
     const float gapX = std::max({0.f, r.x - from.right(), from.x - r.right()});
@@ -394,6 +425,9 @@
     case MenuAction::Down:
     case MenuAction::Left:
     case MenuAction::Right: {
+      // Without a rect there is no direction to move in. Returning here also keeps Left and Right
+      // from stepping a field whose neighbours are not known yet.
+      if (current.rect.w <= 0.f) return true;
       const int next = Nearest(action);
       if (next >= 0) {
         focus_ = next;
